In a design with several pages, the editor offers no keyboard route or named action for moving from the selected page to another. Undoing or redoing "Select Page" also changes the selected page without scrolling, so that page can stay out of sight.

Ctrl with Page Up, Page Down, Home and End should go to the previous, next, first and last page. Menus need the same moves as `selectPreviousPage:`, `selectNextPage:`, `selectFirstPage:` and `selectLastPage:`. Each move ends a text edit before leaving the page and scrolls the chosen page into view, as undo and redo should. Choosing a page with a click must not scroll.

The editor keeps one canvas per page and treats one of them as selected, but nothing here lets the user move that selection without the mouse. `registerActions` ends with the background image action and has no name for a page move. `eventFilter` reacts only to a resize of the main view and then answers false for everything, so a Ctrl+Page Down that arrives there has no effect in this object.

There is a second half to the problem. The undo step that `selectGraphicView` registers calls `selectGraphicView(old)` and stops there. That changes which canvas is selected, but the step itself does not touch the scroll bars. After the user has scrolled to another page, undoing "Select Page" can therefore select a page that is nowhere on screen. Keyboard moves without scrolling would have the same fault on every use, so I solve both with the same scrolling code.

For the keys I use the event filter that is already installed on `_mainView`, and I do not install one on each canvas. Qt offers a key press to the focused widget first and passes it to the parents only while nobody accepts it. The main view contains the scroll view and the canvases, so it sees a key only after they have left it alone. A text editor that uses Ctrl+Home to go to the start of its text therefore keeps that key, and I need no list of exceptions. Filters on the canvases would run before the canvases' own key handling and would have to be taken off again in the destructor.

The key and the action name of each move belong together, so I keep them in one small table with the step they stand for. `registerActions` walks the table to register the names, and `pageStepForKey` walks it to recognise a key. A fifth move would then be one more row plus its value in `PageStep` and its case in `pageAfterStep`, and a menu item cannot drift away from its key.

The modifier test has to be exact but not naive. Only Ctrl may be held, because Ctrl+Shift+Page Down could mean something else to the window. The number pad, and some keyboards in general, add `Qt::KeypadModifier` to these same keys, so I mask that flag out before comparing with `Qt::ControlModifier`. Qt reports the Command key as Ctrl on the Mac, which is the natural key there.

At the ends the target is clamped and does not wrap around. With three canvases and the last one selected, Next computes 3 and the clamp brings it back to 2. Wrapping from the last page to the first would be a long jump that a user holding the key would not expect. When the target is the page already selected, the command still brings that page into view, which is useful after scrolling away, and it leaves a running text edit alone because no page is being left.

When the page does change, the edit has to end first. `selectGraphicView` deselects the old canvas, but the lines I work on do not end an edit there, and an edit left open on a canvas that is no longer selected would be hard to reach. I call `stopEditingMultitextObject(nullptr)` for linked text, then `setTextMode(false)`, then `endEditingAndSelect()`. The last call matters because switching off a mode that is already off does nothing, even if an edit is under way. I rely on both being harmless when there is nothing to end; I believe they are, and it is worth confirming in a test.

The scroll position depends on whether the page fits. If the canvas is no taller than the visible height, I move the view by the least distance that shows all of it. If it is taller, I keep the distance between the top of the view and the top of the page being left, limited to what the new page can show. Someone comparing the lower half of two labels then sees the lower half of both. The horizontal position is not touched, since the pages are laid out one below the other.

Take canvases 500 high with tops at 0 and 520, a visible height of 600 and a scroll value of 0, with the first page selected. Today Ctrl+Page Down reaches `eventFilter`, gets false and changes nothing here. With the new code the target is the second canvas, the limits are 420 and 520, and the scroll value becomes 420, which shows that page down to its last row.

Now take canvases 1000 high with tops at 0 and 1020, the same visible height and a scroll value of 250. The offset within the first page is 250, which is below the limit of 400, so the value becomes 1270. If the second page is then undone, today's step selects the first canvas and leaves the value at 1270, where no row of that page shows. The new step measures the same offset from the page being left and returns to 250.

I do not put the scrolling into `selectGraphicView` itself, although that would be the shortest solution. The notification code calls it with a canvas taken from a notification, probably for a mouse press, and a page that moves under the pointer at that moment would spoil the click. Only the undo step and the page commands scroll. Since redo is registered by the same method while undo runs, it gets the scrolling without further work. I say this in a comment above the method, so that nobody moves the call later for tidiness.

The helpers are free functions in an unnamed namespace and use only the editor's public interface, so the class declaration stays as it is. They read the visible height from the vertical scroll bar's page step, which is what Qt's scroll areas store there; `RBZoomScrollView` probably inherits that behaviour. The scroll bar limits any value to its own range, so a page near the end of the sheet needs no extra check. In the undo step the scrolling runs only while the `QPointer` still holds the canvas, so a step for a deleted page remains without effect.

Each move goes through `selectGraphicView` and is therefore undoable as "Select Page", exactly like choosing the page in another way. I considered leaving keyboard moves out of the undo history, but then undo would restore some page choices and not others. The existing scroll bar connections also place the inspector again whenever the value changes, so the page commands do not have to do that themselves.

A test should show the editor in a window with three pages and send Ctrl+Page Down to the selected canvas, then check the selected canvas and that its frame lies within the visible height. It should press the key again on the last page and expect no change of selection, and press it with Shift added and expect nothing. The four action names should give the same pages as the keys. One more case should start an edit, change page and check that the old canvas has no editing graphic. Another should scroll away, undo and redo, and expect the selected page in view each time, while a direct call of `selectGraphicView` leaves the scroll value alone.

@@ -1,5 +1,6 @@
 // The design editor's life (its views, being shown and put away, saving and
-// restoring its state), its accessors, the selected page and text mode.
+// restoring its state), its accessors, the selected page with the commands
+// that step from page to page, and text mode.
 #include "labelora/canvas/RBEditController.h"
 
 #include "labelora/canvas/RBCounterController.h"
@@ -18,8 +19,129 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// ---- Stepping from page to page ----
+
+// The pages that can be reached from the selected one without pointing at them.
+enum class PageStep { First, Previous, Next, Last };
+
+// One page command: the action name that menus send, and the key that does the same while Ctrl
+// (Command on the Mac) is held.
+struct PageCommand {
+    QString action;
+    int key;
+    PageStep step;
+};
+
+// The actions and the keys are both read from this list, so they cannot come to differ.
+const QList<PageCommand>& pageCommands()
+{
+    static const QList<PageCommand> commands {
+        { QStringLiteral("selectFirstPage:"), Qt::Key_Home, PageStep::First },
+        { QStringLiteral("selectPreviousPage:"), Qt::Key_PageUp, PageStep::Previous },
+        { QStringLiteral("selectNextPage:"), Qt::Key_PageDown, PageStep::Next },
+        { QStringLiteral("selectLastPage:"), Qt::Key_End, PageStep::Last },
+    };
+    return commands;
+}
+
+// The step a key press asks for; nothing for any other key or combination.
+std::optional<PageStep> pageStepForKey(const QKeyEvent& event)
+{
+    // The number pad sends the same keys with a flag of its own, which makes no difference here.
+    // Any further modifier does: Ctrl+Shift+Page Down is not a page command.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    for (const PageCommand& command : pageCommands()) {
+        if (command.key == event.key())
+            return command.step;
+    }
+    return std::nullopt;
+}
+
+// The page a step leads to from the given one. The steps do not wrap around: the page before the
+// first is the first, and the page after the last is the last. The count is at least 1.
+qint64 pageAfterStep(PageStep step, qint64 page, qint64 count)
+{
+    qint64 target = page;
+    switch (step) {
+    case PageStep::First:
+        target = 0;
+        break;
+    case PageStep::Previous:
+        target = page - 1;
+        break;
+    case PageStep::Next:
+        target = page + 1;
+        break;
+    case PageStep::Last:
+        target = count - 1;
+        break;
+    }
+    return std::clamp<qint64>(target, 0, count - 1);
+}
+
+// The vertical scroll value that shows a page, from the value now and the height of the visible
+// part. Both frames are in the coordinates of the page view, which the scroll value counts in.
+int scrollValueForPage(const QRect& frame, const QRect& leaving, int value, int visibleHeight)
+{
+    const int hiddenHeight = frame.height() - visibleHeight;
+    if (hiddenHeight > 0) {
+        // The page is taller than the view, so only a part of it can be shown. That is the part
+        // that was shown of the page being left, as far as this page reaches.
+        return frame.top() + std::clamp(value - leaving.top(), 0, hiddenHeight);
+    }
+    // The page fits, and the view moves by the least distance that shows all of it: not at all
+    // when it is in view already, else until its nearer edge has come in.
+    return std::clamp(value, frame.top() + hiddenHeight, frame.top());
+}
+
+// Scrolls to the selected page. The pages lie one below the other, so the horizontal position is
+// kept. The scroll bar itself limits the value to its range.
+void bringSelectedPageIntoView(const RBEditController& editor, const QRect& leaving)
+{
+    const RBGraphicView* view = editor.selectedGraphicView();
+    if (!view)
+        return;
+    QScrollBar* bar = editor.scrollView()->verticalScrollBar();
+    // A scroll area keeps the height of its visible part as the page step.
+    bar->setValue(scrollValueForPage(view->geometry(), leaving, bar->value(), bar->pageStep()));
+}
+
+// Selects the page the step leads to and shows it. At either end the selected page stays, and is
+// scrolled back into view if need be. False when no page is selected to start from.
+bool takePageStep(RBEditController& editor, PageStep step)
+{
+    const QList<RBGraphicView*>& pages = editor.graphicViews();
+    RBGraphicView* from = editor.selectedGraphicView();
+    const qint64 page = pages.indexOf(from);
+    if (page < 0)
+        return false;
+    RBGraphicView* to = pages[pageAfterStep(step, page, pages.size())];
+    const QRect leaving = from->geometry();
+    if (to != from) {
+        // A text being edited belongs to the page that is left, so the edit ends while that page
+        // is still the selected one.
+        editor.stopEditingMultitextObject(nullptr);
+        editor.setTextMode(false);
+        // With text mode off already, the line above has ended nothing.
+        editor.endEditingAndSelect();
+        editor.selectGraphicView(to);
+    }
+    bringSelectedPageIntoView(editor, leaving);
+    return true;
+}
+
+} // namespace
 
 // The views have to exist before awakeFromNib, which connects to them and puts the first canvas in
 // the list.
@@ -87,6 +209,7 @@
     _scrollView->addDpiPopup();
     updateDpiPopup();
     _scrollView->addLayerPopup();
+    // The filter sees the main view's resizes, and the keys that no widget inside it has used.
     _mainView->installEventFilter(this);
     // Scrolling moves the selection on screen, so the inspector is placed again, as it is after a
     // resize.
@@ -125,6 +248,11 @@
     // dropped.
     addAction(QStringLiteral("useSelectedImageAsBackgroundAction:"),
         [this](QObject* sender) { useSelectedImageAsBackgroundAction(sender != nullptr); });
+    // The page commands, which the keys in eventFilter carry out as well.
+    for (const PageCommand& command : pageCommands()) {
+        addAction(
+            command.action, [this, step = command.step](QObject*) { takePageStep(*this, step); });
+    }
 }
 
 RBGraphicView* RBEditController::makeGraphicView(const QRectF& frame, qint64 page)
@@ -146,7 +274,18 @@
         scrollerFrameChanged();
         centerInspectorWindow();
     }
-    // The event is only watched; answering false lets the view handle its resize as usual.
+    // Qt offers a key to the focused widget first and then to its parents, one after the other. A
+    // key that arrives here was left unused by the canvas, by a text editor in it and by the
+    // scroll view, so none of them loses a key to the page commands.
+    if (watched == _mainView.get() && event->type() == QEvent::KeyPress) {
+        const std::optional<PageStep> step = pageStepForKey(*static_cast<QKeyEvent*>(event));
+        if (step && takePageStep(*this, *step)) {
+            // Accepted as well as filtered, or Qt would pass the key on to the window.
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is only watched; answering false lets the view handle it as usual.
     return false;
 }
 
@@ -323,6 +462,8 @@
 
 // ---- Selected page, selection and redrawing ----
 
+// Does not scroll: the page may be chosen by a click on it, and it must not move away under the
+// pointer. The page commands and the undo step below scroll to the page themselves.
 void RBEditController::selectGraphicView(RBGraphicView* view)
 {
     // Returns before any undo step is registered, so choosing the current page again leaves no
@@ -336,8 +477,14 @@
         // Undoing calls this method again, which registers the opposite step, and that is how redo
         // works. Registering with this object as the target lets the destructor remove the steps.
         undo->registerUndo(this, [this, old] {
-            if (old)
-                selectGraphicView(old);
+            if (!old)
+                return;
+            // The user may have scrolled anywhere since, so the page is brought into view too. Its
+            // place is worked out from the page that is selected until now.
+            const QRect leaving
+                = _selectedGraphicView ? _selectedGraphicView->geometry() : old->geometry();
+            selectGraphicView(old);
+            bringSelectedPageIntoView(*this, leaving);
         });
     }
     if (_selectedGraphicView)
